In the signal pool table, Update and Insert each bind the same three pool values by hand, in two different parameter orders. A new pool column would therefore have to be numbered separately in each method. The member read and the member delete also repeat the same compile-and-bind steps for the pool's OID, and the read fetches each SIGNAL_ID twice, once to test for NULL and once for its text. Please remove this repetition so that the pool's values get their parameter numbers in one place. Stored rows, result codes and the order of members must stay as they are.

Update and Insert write the same record to the same table, but they do not agree on how its values map to parameters. Update binds `name` as 1, `milliseconds` as 2 and `oid` as 3, because its text names the OID last, in the WHERE clause. Insert binds `oid` as 1, `name` as 2, `milliseconds` as 3 and then `groupOid` as 4. Both are correct today. The trouble is that the numbers only make sense next to the SQL text of the one method, so nothing learned from one carries over to the other.

That matters as soon as the pool gets another column. Whoever adds it has to renumber Update, where the OID moves from 3 to 4, and has to choose a different number in Insert. A mistake there still compiles, and SQLite accepts most values in most columns, so it may show up only as wrong data in a row.

The member statements have a smaller version of the same repetition. `ReadPoolSignals` and `DeletePoolSignals` each compile a text, bind `poolOid` as parameter 1 and run it. The read loop also calls `FieldIsNull(0)` and then `GetStringField(0)`, so it goes to the same column twice for each row it keeps. The cursor already offers `GetTextUnlessNull`, which answers both questions with one read.

I want one rule: in the statements that go through the shared code, parameter 1 is the pool's OID, and in the two pool-row writes 2 is NAME and 3 is MILLISECONDS. `CompileForPool` compiles a text and binds the OID. `CompileForPoolRow` builds on it and binds the other two values. `UpdatePoolRow` and `InsertPoolRow` then hold the two SQL texts next to each other, right below the binding they depend on. All four are local to this file, so the class declaration does not change.

The Update text cannot keep its plain question marks under this rule, because SQLite numbers those from left to right. I use numbered parameters instead: `SET NAME = ?2, MILLISECONDS = ?3 WHERE OID = ?1`. Insert already names its columns in the right order, but I number its parameters too, so that the two texts can be compared directly. The member read and delete have a single parameter, so their plain `?` is already parameter 1 and their texts stay as they are.

Take a pool with the OID `ZEMB_SIGNALPOOL.a1`, the name `Lobby` and 500 milliseconds. Today Update binds `Lobby`, 500 and the OID as 1, 2 and 3, and the statement sets NAME to `Lobby` and MILLISECONDS to 500 on the row with that OID. With the new order, 1 is the OID, 2 is `Lobby` and 3 is 500, and the numbered text puts each value in the same column as before. If I kept the old text with the new order, NAME would be set to the OID, MILLISECONDS to `Lobby`, and the WHERE clause would look for the OID 500. That would most likely match nothing and come back as `kNotFound`, so the text and the binding have to change together.

For the member read, suppose three rows hold `s1`, NULL and `s2` in rowid order. Today the loop appends `s1`, skips the NULL and appends `s2`. With `GetTextUnlessNull` the first and third rows give a view of their text, the second gives an empty optional, and the result is again `s1`, `s2`. An empty string that is not NULL gives an optional that holds an empty view, so it is still appended, as it is now. The view is valid only until the cursor moves, so `emplace_back` has to copy it into a `std::string` before `NextRow` runs, and it does.

I considered merging Update and Insert completely, since both cast the record, open `RunWrite` and write the members. The steps between differ for good reasons, though. Update fetches the group first, stops when no row matches and writes the members under the OID from `StoredOid`, while Insert uses `pool->oid` directly. A common body would need flags or callbacks for these differences and would be harder to read than two short methods. I share only what really is the same, namely the binding. `UpdatePoolRow` returns whether a row was changed, and Update still turns false into `kNotFound` before it touches any member.

Failures should surface where they do now. A text that does not compile gives a statement whose first use throws, and that first use is still the binding of parameter 1, now inside `CompileForPool`. Both row writes still run inside `RunWrite`, so a constraint failure on the name or OID takes the same route to its result code. One small difference is that the row statement now ends before the members are written instead of living until the end of the lambda. The later steps do not use it, so this has no effect on them.

The helpers return a `CppSQLite3Statement` by value after binding text to it. The class is movable, and `CompileStatement` already hands statements out by value. The bound texts live in a vector inside the statement, and moving a vector does not relocate its elements, so the text that SQLite reads in place should stay valid even where the compiler does not elide the move.

I leave the insertion of member rows alone. It probably rebinds its statement for each signal, and the helper would bind the OID even for an empty list, which is a different pattern. A test should insert a pool with a distinct name, time value and group, read it back, update the name and time value, and check each column and the member order. It should also update an unknown OID and expect `kNotFound` with no member rows stored, and read a list that contains a NULL SIGNAL_ID.

@@ -7,6 +7,7 @@
  */
 #include "resdb/signal_pool_table.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "core/type_codes.h"
@@ -15,7 +16,37 @@
 
 namespace {
 using resdb::DbResult;
+
+// Compiles sql and binds the pool's OID, which is parameter 1 of every text passed here.
+CppSQLite3Statement CompileForPool(CppSQLite3DB& db, std::string_view sql, const std::string& poolOid) {
+  auto stmt = db.CompileStatement(sql);
+  stmt.Bind(1, poolOid);
+  return stmt;
 }
+
+// The same for a write of the pool's own row: NAME is parameter 2 and MILLISECONDS parameter 3. What
+// only one of the writes needs is numbered after these and bound by that write.
+CppSQLite3Statement CompileForPoolRow(CppSQLite3DB& db, std::string_view sql, const SIGNALPOOL_RESOURCE& pool) {
+  auto stmt = CompileForPool(db, sql, pool.oid);
+  stmt.Bind(2, pool.name);
+  stmt.Bind(3, pool.milliseconds);
+  return stmt;
+}
+
+// Returns false when no pool has the OID. The parameters are numbered in the text because the OID,
+// parameter 1, comes last in it.
+bool UpdatePoolRow(CppSQLite3DB& db, const SIGNALPOOL_RESOURCE& pool) {
+  auto stmt = CompileForPoolRow(db, "UPDATE ZEMB_SIGNALPOOL SET NAME = ?2, MILLISECONDS = ?3 WHERE OID = ?1;", pool);
+  return stmt.ExecDML() != 0;
+}
+
+void InsertPoolRow(CppSQLite3DB& db, const SIGNALPOOL_RESOURCE& pool, const std::string& groupOid) {
+  auto stmt = CompileForPoolRow(
+      db, "INSERT INTO ZEMB_SIGNALPOOL (OID, NAME, MILLISECONDS, GROUPID) VALUES (?1, ?2, ?3, ?4);", pool);
+  stmt.Bind(4, groupOid);
+  stmt.ExecDML();
+}
+}  // namespace
 
 CSignalPoolResourceTable::CSignalPoolResourceTable() : CLORQResourceTable(restype::kSignalPool) {}
 
@@ -33,16 +64,13 @@
 // over rows whose SIGNAL_ID is NULL.
 void CSignalPoolResourceTable::ReadPoolSignals(CppSQLite3DB& db, const std::string& poolOid,
                                                std::vector<std::string>& signals) {
-  auto stmt = db.CompileStatement("SELECT SIGNAL_ID FROM SIGNALCIRCLELIST WHERE OID = ? ORDER BY rowid;");
-  stmt.Bind(1, poolOid);
+  auto stmt = CompileForPool(db, "SELECT SIGNAL_ID FROM SIGNALCIRCLELIST WHERE OID = ? ORDER BY rowid;", poolOid);
   for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow())
-    if (!q.FieldIsNull(0)) signals.push_back(q.GetStringField(0));
+    if (const auto signal = q.GetTextUnlessNull(0)) signals.emplace_back(*signal);
 }
 
 void CSignalPoolResourceTable::DeletePoolSignals(CppSQLite3DB& db, const std::string& poolOid) {
-  auto stmt = db.CompileStatement("DELETE FROM SIGNALCIRCLELIST WHERE OID = ?;");
-  stmt.Bind(1, poolOid);
-  stmt.ExecDML();
+  CompileForPool(db, "DELETE FROM SIGNALCIRCLELIST WHERE OID = ?;", poolOid).ExecDML();
 }
 
 void CSignalPoolResourceTable::WritePoolSignals(CppSQLite3DB& db, const std::string& poolOid,
@@ -66,13 +94,9 @@
   if (!pool) return DbResult(resdb::kNotFound);
   GetGroupId(db, pool->oid, groupOut);
   return RunWrite(db, [&] {
-    auto stmt = db.CompileStatement("UPDATE ZEMB_SIGNALPOOL SET NAME = ?, MILLISECONDS = ? WHERE OID = ?;");
-    stmt.Bind(1, pool->name);
-    stmt.Bind(2, pool->milliseconds);
-    stmt.Bind(3, pool->oid);
     // Stops here when no pool has the OID, so that no member rows are written for a pool that does
     // not exist.
-    if (stmt.ExecDML() == 0) return DbResult(resdb::kNotFound);
+    if (!UpdatePoolRow(db, *pool)) return DbResult(resdb::kNotFound);
     // The member rows are deleted and inserted under the OID that StoredOid returns, not under the
     // one the record carries.
     const std::string stored = StoredOid(db, pool->oid);
@@ -86,13 +110,7 @@
   auto pool = RecordCast<SIGNALPOOL_RESOURCE>(record);
   if (!pool) return DbResult(resdb::kNotFound);
   return RunWrite(db, [&] {
-    auto stmt = db.CompileStatement(
-        "INSERT INTO ZEMB_SIGNALPOOL (OID, NAME, MILLISECONDS, GROUPID) VALUES (?, ?, ?, ?);");
-    stmt.Bind(1, pool->oid);
-    stmt.Bind(2, pool->name);
-    stmt.Bind(3, pool->milliseconds);
-    stmt.Bind(4, groupOid);
-    stmt.ExecDML();
+    InsertPoolRow(db, *pool, groupOid);
     WriteChildRows([&] { WritePoolSignals(db, pool->oid, pool->signal); });
     return DbResult(resdb::kOk);
   });
